The command line tests compare outcomes with an accepted text, and that text can be regenerated. A change that loses an argument, reorders file names or returns a wrong index could therefore be accepted by oversight, and an index past the end makes the test itself read outside its argument vector.

Please have every command line that parses successfully in these tests checked against what the parser's header promises about its arguments. Also add direct cases for files mixed with options, for `--`, and for `get_long` and `get_double`, covering both readable and refused texts. The accepted outcomes must stay as they are.

The fixture's `outcome_of` turns one line of arguments into a text: the messages, how the call ended, and a `file:` line for each name left over. The comment at the top says how that text becomes the accepted one, namely by running with `TAVRIK_UPDATE_ACCEPTED=1` and looking at every difference. This suits wording and defaults, which change on purpose. It suits rules that must hold for any command line less well, because a breach of such a rule is just one more difference that somebody has to notice.

The rules themselves are written down. The header of `parse_command_line` says that options and file names may be mixed and are put in order, that a null pointer follows the last string, and that the return value is the index of the first file name. In the present lines nothing asserts any of this. The loop takes the returned index on trust and prints strings until it meets a null pointer.

That trust has a cost in the test itself. For the line `--quiet a` there are three words and four pointers, the last of them null. If the parser returned 4, the present loop would evaluate `arguments[4]`, which is past the end of the vector, and the behaviour would be undefined. If it returned 0, the loop would print `file: tavrik`, which an update of the accepted text would store without complaint. I want both to be plain failures that show the bad index.

A lost argument is also hard to see today. If parsing overwrote an option's pointer with another one, the settings and the file lines could still look right, because the text only describes the pointers from the index onward. Comparing all pointers before and after the call closes that gap, and it needs no knowledge of which option was given.

I put the strings and their pointers into a small class, `CommandLine`, whose `parse` makes the call, checks the promises and returns the file names. The alternative is to put the assertions straight into `outcome_of`. That function already builds the words, prepares the settings and `errno`, captures messages and formats the result, and a second copy of the pointer vector with five checks would bury its purpose. The class also owns the words that the pointers refer to, so it is neither copyable nor assignable: a copy would hold pointers into the strings of the other object.

The checks compare pointers and not text. Two files may have the same name, and an empty argument is legal in these lines, so comparing contents could not tell an exchange of two equal strings from no exchange at all. With pointers, `std::is_permutation` says that nothing was lost or replaced, and the first and last places are then checked separately for the program's name and the null pointer. This assumes that the parser only rearranges the vector, as its header says; it is probably `getopt_long` underneath, since the tests reset `optind`.

For the order of the files I look up each pointer's place in the vector as it was given. Take `b --quiet a --csv b`. The places are 0 for the program's name, then 1 to 5 for the five words, and 6 for the null pointer. After parsing, the options come first and the index is 3, so the tail holds the places 1, 3, 5 and 6. These ascend, and `std::is_sorted` accepts them. A parser that returned the second `b` before the first would give 5, 3, 1, 6 and fail, although the printed names would be identical.

The checks run only when `parse_command_line` returns. When it ends the program, the throwing `end_process` of the fixture leaves `parse` early, `exit_status` reports the status, and the list of files stays empty. The present code gets the same effect by starting `file` at the number of words, so that the loop stops at once on the null pointer. A `std::exception` from a value that is no number still reaches the existing handler. The text is therefore the same as before in every case that keeps the promises, and the accepted outcomes need no update.

The general checks say nothing about whether an option between two files is obeyed, so I add a case for that. `--quiet --csv b a b` must show both settings and end with the files b, a and b. The other three arrangements of the same words must give exactly the same outcome. The names are deliberately not in alphabetical order and one is repeated, so that neither sorting nor removal of duplicates could pass.

The two dashes deserve a case too, because they let a file that starts with a dash be named as it is. For `b --quiet -- --csv` I expect `quiet` to be set, `csv` to be left alone, and the files to be b and `--csv`. This is the usual behaviour of `getopt`, including that a file in front of the dashes comes first in the list.

The last group concerns the two readers of numbers. Their declaration promises that what follows the digits is ignored, and that a text without any digit, or a number that does not fit, ends the program with status 1 and a message. Through the command line these rules can only be seen combined with the range checks of whichever option uses them. Calling `get_long` and `get_double` directly lets me pin the limits themselves.

For `get_long`, `2147483647` and `-2147483648` must come back unchanged, while `2147483648` and `-2147483649` must be refused. `12abc` gives 12, and `0x10` gives 0 because the base is 10 and the reading stops at the x. For `get_double`, `2.5km` gives 2.5 and `1e999` is refused because it does not fit. I leave out `inf`, `nan` and numbers that are too small to represent, since the stated rules do not settle them.

Before each readable number I set `errno` to `ERANGE`, just as `outcome_of` does before it parses. A reader that relied on `errno` without clearing it would otherwise refuse a good number after an earlier failure. For the refused texts I require only status 1 and some message. The exact wording belongs to the accepted outcomes, and repeating it here would create a second place to maintain.

Both readers share one helper in the fixture, because they follow the same rules and differ only in their type. The comment at the top also gains a sentence that says which rules are checked beside the accepted text and why. Without it, the next person who updates the outcomes might take a failure in `parse` for another difference to accept, when it really means that the parser has broken its promise.

@@ -3,16 +3,21 @@
 // of arguments ("$ ARGUMENTS", with '|' between those that are to do the same, '' for an empty one
 // and COORDINATES for a file): run with TAVRIK_UPDATE_ACCEPTED=1 and look at every difference
 // before it is committed.
+// What src/options.h and src/settings.h promise for any arguments is checked beside these, so that
+// no update can accept a breach of it.
 
 #include "src/options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <exception>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/accepted.h"
@@ -86,28 +91,73 @@
   return text;
 }
 
+/// One command line as the program gets it: its strings, the program's name first, and the
+/// pointers to them, which parsing may put into another order.
+class CommandLine {
+ public:
+  explicit CommandLine(Words words) : words_(std::move(words)) {
+    for (std::string& word : words_) {
+      given_.push_back(word.data());
+    }
+    given_.push_back(nullptr);
+    arguments_ = given_;
+  }
+
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  /// Parses it, to be called once, and returns the file names. If parsing returns, expects that it
+  /// has only rearranged the arguments, with the files last and in the order in which they were
+  /// given.
+  Words parse() {
+    const int index = tavrik::parse_command_line(arguments_);
+    EXPECT_TRUE(std::is_permutation(arguments_.begin(), arguments_.end(), given_.begin(),
+                                    given_.end()))
+        << "an argument was lost or replaced";
+    EXPECT_TRUE(arguments_.front() == given_.front()) << "the program's name is not the first";
+    EXPECT_TRUE(arguments_.back() == nullptr) << "no null pointer after the last argument";
+    if (index < 1 || index > static_cast<int>(words_.size())) {
+      ADD_FAILURE() << "not the index of a file name or of the end: " << index;
+      return {};
+    }
+    const auto given_earlier = [this](const char* one, const char* other) {
+      const auto place = [this](const char* argument) {
+        return std::find(given_.begin(), given_.end(), argument);
+      };
+      return place(one) < place(other);
+    };
+    const auto first = arguments_.begin() + index;
+    EXPECT_TRUE(std::is_sorted(first, arguments_.end(), given_earlier))
+        << "the files are not in the order in which they were given";
+    return Words(first, std::find(first, arguments_.end(), nullptr));
+  }
+
+ private:
+  Words words_;
+  std::vector<char*> given_;      ///< pointers to the words, and a null pointer
+  std::vector<char*> arguments_;  ///< the same, as parsing leaves them
+};
+
 class options : public FreshState {
  protected:
   /// What a command line does: its messages, its end, the settings and the file names.
   std::string outcome_of(const std::string& line, const S& before = {}) const {
     Words words = split("tavrik " + line, ' ');
-    std::vector<char*> arguments;
     for (std::string& word : words) {
       word = word == "''" ? "" : word == "COORDINATES" ? coordinates : word;
-      arguments.push_back(word.data());
-    }
-    arguments.push_back(nullptr);
+    }
+    CommandLine command_line(std::move(words));
     tavrik::settings = before;
     optind = 0;
     errno = ERANGE;  // what an earlier call has left there
     support::CapturedStderr captured;
     std::string end;
     try {
-      auto file = static_cast<int>(words.size());
-      const int status = exit_status([&] { file = tavrik::parse_command_line(arguments); });
+      Words files;
+      const int status = exit_status([&] { files = command_line.parse(); });
       end = status < 0 ? describe_settings() : fmt::format("ends with {}\n", status);
-      for (; arguments[static_cast<std::size_t>(file)] != nullptr; ++file) {
-        end += fmt::format("file: {}\n", arguments[static_cast<std::size_t>(file)]);
+      for (const std::string& file : files) {
+        end += fmt::format("file: {}\n", file);
       }
     } catch (const std::exception& error) {
       end = fmt::format("throws {}\n", error.what());
@@ -117,6 +167,23 @@
     const std::string shown =
         messages.substr(0, usage) + (usage < messages.size() ? "Usage...\n" : "") + end;
     return masked(std::regex_replace(shown, std::regex(coordinates), "COORDINATES"));
+  }
+
+  /// Expects a reader of numbers to give these numbers, whatever an earlier call has left in errno,
+  /// and to end the program with status 1 and a message for each of the refused texts.
+  template <typename Number>
+  static void expect_numbers(Number (*reader)(const char*),
+                             const std::vector<std::pair<const char*, Number>>& numbers,
+                             const Words& refused) {
+    for (const auto& [text, number] : numbers) {
+      errno = ERANGE;
+      EXPECT_EQ(reader(text), number) << text;
+    }
+    for (const std::string& text : refused) {
+      support::CapturedStderr captured;
+      EXPECT_EQ(exit_status([&] { reader(text.c_str()); }), 1) << "'" << text << "'";
+      EXPECT_NE(captured.take(), "") << "no message for '" << text << "'";
+    }
   }
 
   const support::TemporaryFolder folder;
@@ -139,6 +206,39 @@
   S before;
   before.ch1 = 3;
   EXPECT_EQ(outcome_of("--lsq_len=1", before), "...\nch1=4 out of range (1-3)\nends with 1\n");
+}
+
+TEST_F(options, may_stand_between_files) {
+  const std::string outcome = outcome_of("--quiet --csv b a b");
+  EXPECT_NE(outcome.find(" quiet=true"), std::string::npos) << outcome;
+  EXPECT_NE(outcome.find(" csv=true"), std::string::npos) << outcome;
+  EXPECT_TRUE(outcome.ends_with("\nfile: b\nfile: a\nfile: b\n")) << outcome;
+  for (const char* line : {"b a b --quiet --csv", "b --quiet a --csv b", "--quiet b a --csv b"}) {
+    EXPECT_EQ(outcome_of(line), outcome) << line;
+  }
+}
+
+TEST_F(options, end_at_two_dashes) {
+  const std::string outcome = outcome_of("b --quiet -- --csv");
+  EXPECT_NE(outcome.find(" quiet=true"), std::string::npos) << outcome;
+  EXPECT_EQ(outcome.find(" csv=true"), std::string::npos) << outcome;
+  EXPECT_TRUE(outcome.ends_with("\nfile: b\nfile: --csv\n")) << outcome;
+}
+
+TEST_F(options, read_numbers_up_to_their_last_digit) {
+  expect_numbers(tavrik::get_long,
+                 {{"0", 0},
+                  {"-7", -7},
+                  {"010", 10},
+                  {"0x10", 0},
+                  {"12abc", 12},
+                  {"1.9", 1},
+                  {"2147483647", INT_MAX},
+                  {"-2147483648", INT_MIN}},
+                 {"", "-", "x", "x12", "2147483648", "-2147483649", "99999999999999999999"});
+  expect_numbers(tavrik::get_double,
+                 {{"0", 0.0}, {"-0.25", -0.25}, {"1e3", 1000.0}, {"2.5km", 2.5}, {"1.5.2", 1.5}},
+                 {"", "-", ".", "x1.5", "1e999"});
 }
 
 TEST_F(options, have_the_accepted_usage) {
